The adjacency matrix tests state the exact relation codes, including those for plain groups, grouped members and connections refined by their end points, only for a matrix that asks Visio pair by pair. The alternative mode, which uses one neighbour search per relation where that needs fewer calls, is only compared with the pairwise result on random pages. Check the scenes that expect known codes between two shapes in both modes and from both sides, apart from the query-counting test. Add a crowded scene with known codes, including shapes in a plain group, where searching really saves calls.

`GEAdjacencyMatrix` has two ways of asking for relations, `PerPair` and `SearchWhereFewer`, and its header promises that both enter the same codes. The scenes in these tests that state a code, such as 2 for contains or 16 for touching connections that share no end point, call the fixture's `build()`, or `matrix.build` directly where they pass a `lineOf`. That fills the `matrix` member, whose mode is never set, so it stays at the default `PerPair`. The literal expectations therefore say nothing about the searching mode.

The searching mode is used in the test with the page loop, which builds a local `searched` matrix and compares it with the pairwise one. That is a good consistency check, but it has no expected value of its own: if both modes made the same mistake, the comparison would still pass. It also passes no `lineOf`, so connections whose line is a member of a group are never refined after a search.

The natural place for the remedy is the fixture, which is an empty class today. I give it `buildBothWays`, which builds `matrix` as before and then a second matrix, `searched_`, over the same sets and the same index. A scene then changes one call, and its setup stays as it is.

I considered running every test once per mode as a parameterized suite. That would change the test names, and it would sit badly with the test that compares the two modes, which needs both matrices at once. Two matrices over one page fit that test directly, and a failure message can say which mode gave the wrong code.

The expectations go through `expectPair`, which takes the code the first shape sees and derives what the second must see: 2 and 4 swap, and every other code, `kNotExamined` included, stays itself. Most scenes already write both directions by hand, so no check is lost. `EndPointsAreComparedOnThePage`, the unexamined pair of `inner` and `side`, and the line against the box state only one direction today, and they gain the other.

Take the scene with the horizontal connection and `endOnMiddle`. At present 16 is expected in both directions from the pairwise matrix. With the helper, `expectPair(horizontal, endOnMiddle, 16)` makes four checks: 16 from each side in `matrix` and 16 from each side in `searched_`. For `outside` and `enclosed`, the code 2 gives 2 and 4 in each matrix.

A second build alone would prove little on a small page. The header says that searching is chosen where an element lies against more unexamined elements than the searches cost, and `kCallsOfRelationSearches` puts that cost at 12 calls at most. A scene with three shapes probably falls back to asking each pair even in the searching mode. Such scenes still pin down that the fallback gives the same codes, but some crowded scenes have to state codes as well.

The test with lines from one point is nearly there. Its seven end pairs produce fourteen lines, one on the page and one grouped for each pair, so the first line meets thirteen others, barely above 12. I add four more slants, which makes 22 lines and 21 neighbours for the first one. The new lines leave the shared point in directions well apart from the existing ones, so they meet only there and 8 remains the expected code.

That test also hands over a `lineOf` callback, so `buildBothWays` accepts one and passes it to both builds. Its default is an empty function, which the header describes as taking the connection's own shape as its line, so scenes without a callback behave as they do under `build()`.

The new crowded scene puts a 6 by 6 box at (5, 5), spanning 2 to 8 on both axes. It holds 36 small boxes, lies inside a 10 by 10 box, touches one box on each side and overlaps one at its upper edge. The expected codes are 2, 4, 8 and 1. All coordinates are multiples of a quarter, so the shared edges at 2 and 8 are exact and the touching cases do not depend on rounding.

I also let a plain group straddle the right edge of that box, spanning 7 to 9. The group itself overlaps the box, but its first member covers 7.25 to 7.75 and is contained, while its second covers 8 to 9 and only touches. The members must therefore get 2 and 8. A searching mode that carried the group's own relation over to its members would enter 1 for both, and the scene would catch it.

To show that searching is really chosen, `buildBothWays` records the calls of each build, and the crowded scenes expect fewer for the searching one. I keep the measure that the page loop uses now: spatial queries alone for the pairwise build, against spatial plus neighbour queries for the searching one. This is the stricter comparison, because the neighbour queries that the pairwise build also makes are left out of its count.

In the page loop, the comparison moves into `expectSameCodes`. A fatal assertion in a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first difference, as it does today. The page number, now part of the assertion message, moves into a `SCOPED_TRACE`, which also labels a failed call count; that needs the `<string>` header for `std::to_string`.

`searched_` lives as long as the fixture object, so the page loop rebuilds it for each new document where it now creates a fresh matrix. `matrix` is already rebuilt in that way in the same loop, and its codes are compared for every pair, so a build that kept old cells would already show there. The test that expects exactly one spatial query keeps the plain `build()`, because a second build would spoil its count.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "helpers/ShapeHelpers.h"
@@ -16,7 +17,53 @@
 
 constexpr uint16_t kNone = GEAdjacencyMatrix::kNotExamined;
 
-class AdjacencyMatrixTest : public ModelOnHost {};
+// Scenes can be built twice: asking for the relation of each pair, and searching per
+// relation where that takes fewer calls. Both must enter the same codes.
+class AdjacencyMatrixTest : public ModelOnHost {
+protected:
+    void buildBothWays(const DrawnLineOf& lineOf = nullptr) {
+        host_.counters().reset();
+        matrix.build(pageShapes(), &active, &passive, &connections, &index, nullptr, KnownShapes(),
+                     lineOf);
+        perPairCalls_ = host_.counters().spatialQueries;
+        searched_.setRelationQueries(GEAdjacencyMatrix::RelationQueries::SearchWhereFewer);
+        host_.counters().reset();
+        searched_.build(pageShapes(), &active, &passive, &connections, &index, nullptr,
+                        KnownShapes(), lineOf);
+        searchingCalls_ = host_.counters().spatialQueries + host_.counters().neighbourQueries;
+    }
+
+    // What the second shape of a pair sees when the first one sees the code.
+    static uint16_t mirrored(uint16_t code) {
+        if (code == 2) return 4;
+        if (code == 4) return 2;
+        return code;
+    }
+
+    // After buildBothWays: a sees the code and b its mirror, in both matrices.
+    void expectPair(const GEGraphElement* a, const GEGraphElement* b, uint16_t code) {
+        for (const GEAdjacencyMatrix* built : {&matrix, &searched_}) {
+            const char* way = built == &matrix ? "per pair: " : "searching: ";
+            EXPECT_EQ(built->getRelation(a->getID(), b->getID()), code)
+                << way << a->getID() << " and " << b->getID();
+            EXPECT_EQ(built->getRelation(b->getID(), a->getID()), mirrored(code))
+                << way << b->getID() << " and " << a->getID();
+        }
+    }
+
+    void expectSameCodes(const std::vector<GEGraphElement*>& elements) {
+        for (GEGraphElement* a : elements) {
+            for (GEGraphElement* b : elements) {
+                ASSERT_EQ(searched_.getRelation(a->getID(), b->getID()), relation(a, b))
+                    << a->getID() << " and " << b->getID();
+            }
+        }
+    }
+
+    GEAdjacencyMatrix searched_;
+    uint64_t perPairCalls_ = 0;
+    uint64_t searchingCalls_ = 0;
+};
 
 TEST_F(AdjacencyMatrixTest, NumbersTheElementsOfAllThreeSets) {
     auto first = element(active, add(ShapeSpec::box(1, 1, 1, 1)));
@@ -33,16 +80,15 @@
     auto box = element(active, add(ShapeSpec::box(3, 3, 2, 2)));
     auto inner = element(passive, add(ShapeSpec::box(3, 3, 0.5, 0.5)));
     auto side = element(passive, add(ShapeSpec::box(5, 3, 2, 2)));
-    build();
-
-    EXPECT_EQ(relation(box, inner), 2);
-    EXPECT_EQ(relation(inner, box), 4);
+    buildBothWays();
+
+    expectPair(box, inner, 2);
     EXPECT_TRUE(matrix.isContainedIn(inner, box));
     EXPECT_FALSE(matrix.isContainedIn(box, inner));
     EXPECT_TRUE(matrix.isTouching(box, side));
     EXPECT_TRUE(matrix.isTouching(side, box));
     EXPECT_FALSE(matrix.isTouching(inner, side));
-    EXPECT_EQ(relation(inner, side), kNone);
+    expectPair(inner, side, kNone);
 }
 
 TEST_F(AdjacencyMatrixTest, ElementsThatAreNotNumberedAnswerFalse) {
@@ -91,11 +137,9 @@
     auto outside = element(active, other->memberList()[0]);
     auto touched = element(passive, members[0]);
     auto enclosed = element(passive, members[1]);
-    build();
-    EXPECT_EQ(relation(outside, touched), 8);
-    EXPECT_EQ(relation(touched, outside), 8);
-    EXPECT_EQ(relation(outside, enclosed), 2);
-    EXPECT_EQ(relation(enclosed, outside), 4);
+    buildBothWays();
+    expectPair(outside, touched, 8);
+    expectPair(outside, enclosed, 2);
 }
 
 // The member is examined with what lies beside its group, even where that does not
@@ -106,9 +150,8 @@
                          .member(ShapeSpec::box(1.5, 0.5, 1, 1)));
     auto member = element(active, group->memberList()[0]);
     auto besideTheOtherMember = element(passive, add(ShapeSpec::box(8.5, 1, 1, 1)));
-    build();
-    EXPECT_EQ(relation(member, besideTheOtherMember), 0);
-    EXPECT_EQ(relation(besideTheOtherMember, member), 0);
+    buildBothWays();
+    expectPair(member, besideTheOtherMember, 0);
 }
 
 // Two touching connectors are joined only when they share an end point.
@@ -116,19 +159,17 @@
     auto horizontal = element<GEConnection>(connections, add(ShapeSpec::line(0, 0, 4, 0)));
     auto endOnMiddle = element<GEConnection>(connections, add(ShapeSpec::line(2, 3, 2, 0)));
     auto endToBegin = element<GEConnection>(connections, add(ShapeSpec::line(4, 0, 4, 2)));
-    build();
-    EXPECT_EQ(relation(horizontal, endOnMiddle), 16);
-    EXPECT_EQ(relation(endOnMiddle, horizontal), 16);
-    EXPECT_EQ(relation(horizontal, endToBegin), 8);
-    EXPECT_EQ(relation(endToBegin, horizontal), 8);
+    buildBothWays();
+    expectPair(horizontal, endOnMiddle, 16);
+    expectPair(horizontal, endToBegin, 8);
 }
 
 TEST_F(AdjacencyMatrixTest, EndPointsAreComparedOnThePage) {
     // Both lines run from (0,0) to (1,0) in their own coordinates.
     auto a = element<GEConnection>(connections, add(ShapeSpec::line(0, 0, 1, 0)));
     auto b = element<GEConnection>(connections, add(ShapeSpec::line(0.5, 0, 0.5, 1)));
-    build();
-    EXPECT_EQ(relation(a, b), 16);
+    buildBothWays();
+    expectPair(a, b, 16);
 }
 
 // Lines drawn from one point at any slant share it: lines on the page and lines that are
@@ -137,7 +178,8 @@
 TEST_F(AdjacencyMatrixTest, LinesFromOnePointAtASlantShareIt) {
     const double ends[][4] = {
         {3.5, 1, 1.3, 3.1}, {3.5, 1, 6.7, 2.9},       {3.5, 1, 5.9, -1.7},      {3.5, 1, 0.2, -0.9},
-        {3.5, 1, 3.6, 4.4}, {3.505, 1.003, 7.1, 1.3}, {3.497, 0.998, 2.2, -2.6}};
+        {3.5, 1, 3.6, 4.4}, {3.505, 1.003, 7.1, 1.3}, {3.497, 0.998, 2.2, -2.6}, {3.5, 1, 0.4, 1.4},
+        {3.5, 1, 1.9, 5.1}, {3.5, 1, 5.4, 4.3},       {3.5, 1, 4.1, -3.2}};
     std::vector<GEConnection*> lines;
     ShapesByID members;
     for (const auto& e : ends) {
@@ -149,17 +191,18 @@
         lines.push_back(element<GEConnection>(connections, group));
         members.emplace(group->id(), wrap(group->memberList()[0].get()));
     }
-    matrix.build(pageShapes(), &active, &passive, &connections, &index, nullptr, KnownShapes(),
-                 [&](int32_t id) {
-                     auto member = members.find(id);
-                     if (member == members.end())
-                         return DrawnLine{getShapeByID(pageShapes(), id), std::nullopt, id};
-                     return DrawnLine{member->second, std::nullopt, std::nullopt};
-                 });
+    buildBothWays([&](int32_t id) {
+        auto member = members.find(id);
+        if (member == members.end())
+            return DrawnLine{getShapeByID(pageShapes(), id), std::nullopt, id};
+        return DrawnLine{member->second, std::nullopt, std::nullopt};
+    });
+    // Enough lines meet in the point for searching to pay.
+    EXPECT_LT(searchingCalls_, perPairCalls_);
     for (GEConnection* a : lines) {
         for (GEConnection* b : lines) {
             if (a == b) continue;
-            EXPECT_EQ(relation(a, b), 8) << a->getID() << " and " << b->getID();
+            expectPair(a, b, 8);
         }
     }
 }
@@ -183,21 +226,10 @@
             elements.push_back(element<GEConnection>(
                 connections, add(ShapeSpec::line(at(random), at(random), at(random), at(random)))));
         }
-        host_.counters().reset();
-        build();
-        const uint64_t perPairCalls = host_.counters().spatialQueries;
-        GEAdjacencyMatrix searched;
-        searched.setRelationQueries(GEAdjacencyMatrix::RelationQueries::SearchWhereFewer);
-        host_.counters().reset();
-        searched.build(pageShapes(), &active, &passive, &connections, &index);
-        EXPECT_LT(host_.counters().spatialQueries + host_.counters().neighbourQueries,
-                  perPairCalls);
-        for (GEGraphElement* a : elements) {
-            for (GEGraphElement* b : elements) {
-                ASSERT_EQ(searched.getRelation(a->getID(), b->getID()), relation(a, b))
-                    << "page " << page << ": " << a->getID() << " and " << b->getID();
-            }
-        }
+        SCOPED_TRACE("page " + std::to_string(page));
+        buildBothWays();
+        EXPECT_LT(searchingCalls_, perPairCalls_);
+        ASSERT_NO_FATAL_FAILURE(expectSameCodes(elements));
         active.destroyElements();
         passive.destroyElements();
         connections.destroyElements();
@@ -207,8 +239,45 @@
 TEST_F(AdjacencyMatrixTest, OnlyConnectionsAreRefined) {
     auto line = element<GEConnection>(connections, add(ShapeSpec::line(0, 0, 4, 0)));
     auto box = element(passive, add(ShapeSpec::box(2, 0.5, 1, 1)));
-    build();
-    EXPECT_EQ(relation(line, box), 8);
+    buildBothWays();
+    expectPair(line, box, 8);
+}
+
+// A box with enough neighbours for searching to pay, and every relation among them. The
+// plain group overlaps the box, but neither of its members does: one lies inside the box
+// and one beside it.
+TEST_F(AdjacencyMatrixTest, ACrowdedShapeGetsEachRelationByItsCode) {
+    auto box = element(active, add(ShapeSpec::box(5, 5, 6, 6)));
+    auto enclosing = element(passive, add(ShapeSpec::box(5, 5, 10, 10)));
+    std::vector<GEGraphElement*> inside;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            inside.push_back(
+                element(passive, add(ShapeSpec::box(2.5 + column, 2.5 + row, 0.5, 0.5))));
+        }
+    }
+    auto left = element(passive, add(ShapeSpec::box(1.5, 5, 1, 1)));
+    auto right = element(passive, add(ShapeSpec::box(8.5, 5, 1, 1)));
+    auto across = element(passive, add(ShapeSpec::box(5, 8, 1, 1)));
+    auto plain = add(ShapeSpec::group(8, 3, 2, 1)
+                         .member(ShapeSpec::box(0.5, 0.5, 0.5, 0.5))
+                         .member(ShapeSpec::box(1.5, 0.5, 1, 1)));
+    const auto members = plain->memberList();
+    index.beginElement(plain->id(), wrap(plain));
+    for (const auto& m : members) index.addShape(m->id(), wrap(m));
+    index.endElement();
+    auto memberInside = element(passive, members[0]);
+    auto memberBeside = element(passive, members[1]);
+    buildBothWays();
+
+    EXPECT_LT(searchingCalls_, perPairCalls_);
+    for (GEGraphElement* inner : inside) expectPair(box, inner, 2);
+    expectPair(box, enclosing, 4);
+    expectPair(box, left, 8);
+    expectPair(box, right, 8);
+    expectPair(box, across, 1);
+    expectPair(box, memberInside, 2);
+    expectPair(box, memberBeside, 8);
 }
 
 }  // namespace
